The concurrent update tests say too little about what the two files already hold while several processes write them. The record present beforehand is only checked for existence, the reader accepts an empty list even after it has seen a full one, and the key beside the lists never changes, so putting back an older value would go unnoticed. We want coverage for processes that change or remove existing records, replace existing keys, and change a key while lists are being written. Lost removals, reverted values and vanished lists must fail the tests, because users would lose settings that way.

The promise these tests guard is that an update is made on the file as the other processes left it. Breaking it has two visible effects: something new gets lost, or something old comes back. The present checks are good at the first effect and weak at the second, so I concentrate on records, keys and lists that are already in the file when another process writes.

The database check shows the gap in small. The last line of the existing case asks only that `saved.Find(1)` is not null. If a save kept the CRC but damaged its title, that line would still pass. I keep the presence check and also compare the title with "Already there", the text that record starts with.

The larger gap in the database is a stale index. `SettingsDatabase::Save` is documented to keep the file's records and to apply just what this run stored, changed or removed. Suppose it wrote back its whole loaded index on top of the file's records instead. A process that adds one new record would still look correct, because the old copies it writes back are identical to what the file holds. The fault shows once another process has changed or removed one of those records.

So the new database case starts from 24 records with CRCs from 0x200, titled "Old 0" to "Old 23". Of every three records, the first gets a new title, the second is removed and the third is left alone. Each of the first two kinds gets its own process, which makes 16 processes, and 8 removals leave 16 records. With `i` equal to 3, the record 0x203 must end as "New 3"; 0x204 must be gone; 0x205 must still read "Old 5". A save that returned its old copies could bring 0x204 back or turn "New 3" into "Old 3", and either result fails.

No two processes touch the same record, and I keep it that way on purpose. If one process removed a record while another changed it, the outcome would depend on which save came last, and a test could not name a single right answer. With separate records the final content is the same for every order of saves. It also means that `Remove` must return true even in a process that loads late, since no other process removes its record, so the job treats false as a failure.

I build the starting text with `SettingsDatabase::formatLine` instead of typing 24 lines by hand. It is the writer's own layout for a record, so the test does not repeat the hexadecimal CRC format. Calling `Save` on a fresh database would also work, but then the setup would depend on the very function under test.

In the list case, the reader currently runs `continue` whenever `readRememberedList` returns nothing, with the remark that this is before the first write. The code does not check that remark. Take three successive reads that give 5 rows, then 0 rows, then 3 rows. Under the present lines the middle read is skipped and the reader can still return true. With a `seen` flag the middle read returns false, because a list has already been read and no writer here ever writes an empty one.

A simpler way would be to write one list before the processes start and drop the exception for empty lists. I decide against it, because the file begins with just the "config" section, and two processes that both find no "romlist" section is a situation worth keeping. The flag preserves that start and still makes a later disappearance an error.

The same case has a second blind spot. The file starts with `savelist=1`, and the final check expects 1. A list writer that worked from an older text would write `savelist=1` again, so the check cannot tell a fresh text from a stale one. What is needed is a value in the same file that moves while the lists are written.

I therefore add a fourth process that sets a `round` key in the "config" section from 1 to 40 and reads it back after each write. If it writes 12 while a list writer replaces the file with a text that still says 11, the next read can give 11 and the process fails. If the stale replacement lands after the read instead, that round misses it, but the next round makes another attempt, and the final check for 40 covers the end of the run. The `savelist` check stays as it is, since it covers a line that nobody touches.

Reading the key back right after writing it is sound because this is the one process that writes it. The list writers change the "romlist" section, so any correct update of theirs carries the current `round` along. I use the profile functions directly with a key of the test's own, instead of the romfilter setting, because a setting's reader may well restrict its range, and this test should not depend on that.

For plain keys, the existing case sets up no file before its jobs, so its keys are created, not replaced. The new case puts 16 keys in the "many" section with values from 100 to 115, and each process replaces its own key five times with a read after each write. `key3` begins as 103, goes through 1003 to 4003 and must end as 5003. Numeric starting values matter here: a word such as "old" reads as 0 through `GetPrivateProfileIntA`, which would be easy to confuse with a real value.

That file also has text around the section: a line at the top, an "other" section that reuses the names `key0` and `key1`, and a "last" section with another `key0`. The header of the profile functions says that a write leaves every other byte as it was, so the test requires the saved text to begin and end with exactly those parts. I do not compare the replaced lines byte for byte, because their spelling is a matter for other tests. Counting the entries of "many" as 16 catches a key that was added a second time instead of being replaced.

The cost is more processes and more rewrites per run: 80 writes in the new key case and 40 in the list case. I keep the rounds at five with 16 processes because they all wait for the same lock, and more rounds would mostly add waiting. The library itself needs nothing new, since these checks follow from what its headers already promise. The comment at the top of the tests gains the second half of the promise, so that a reader knows why the starting content is checked so closely.

@@ -1,5 +1,6 @@
 // Processes that update "faldrane.dat" and "faldrane.ini" at the same moment: each update is
-// made under the file's lock on the file as the others left it, so none is lost or mixed.
+// made under the file's lock on the file as the others left it, so none is lost or mixed, and
+// what the file held before is neither dropped nor put back to an older state.
 #include "store/config_file.h"
 #include "store/private_profile.h"
 #include "store/settings_database.h"
@@ -18,6 +19,7 @@
 namespace faldrane {
 namespace {
 
+using test::readFileText;
 using test::TempFolder;
 using test::writeFile;
 
@@ -77,7 +79,48 @@
         ASSERT_NE(s, nullptr) << "game " << i << " was lost";
         EXPECT_EQ(s->titleText(), "Game " + std::to_string(i));
     }
-    EXPECT_NE(saved.Find(1), nullptr);
+    const GameSettings* there = saved.Find(1);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->titleText(), "Already there");
+}
+
+// Each process changes or removes one record of a file that they all load: a save that wrote its
+// whole index back would return the others' records to what they were.
+TEST(ConcurrentUpdate, DatabaseChangesAndRemovalsOfExistingRecordsAllTakeEffect) {
+    TempFolder dir;
+    const std::string path = dir.file(kDatabaseFileName);
+    std::string text;
+    for (uint32_t i = 0; i < 24; ++i)
+        text += SettingsDatabase::formatLine(game(0x200 + i, "Old " + std::to_string(i)));
+    writeFile(path, text);
+    // Of every three records the first is changed, the second removed, the third left alone.
+    std::vector<std::function<bool()>> jobs;
+    for (uint32_t i = 0; i < 24; ++i) {
+        if (i % 3 == 2) continue;
+        jobs.push_back([&path, i] {
+            SettingsDatabase database;
+            if (!database.Load(path)) return false;
+            if (i % 3 == 0)
+                database.Store(game(0x200 + i, "New " + std::to_string(i)));
+            else if (!database.Remove(0x200 + i))
+                return false;
+            return bool(database.Save(path));
+        });
+    }
+    ASSERT_EQ(runTogether(jobs), 16);
+
+    SettingsDatabase saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.size(), 16u);
+    for (uint32_t i = 0; i < 24; ++i) {
+        const GameSettings* s = saved.Find(0x200 + i);
+        if (i % 3 == 1) {
+            EXPECT_EQ(s, nullptr) << "game " << i << " came back";
+            continue;
+        }
+        ASSERT_NE(s, nullptr) << "game " << i << " was lost";
+        EXPECT_EQ(s->titleText(), (i % 3 == 0 ? "New " : "Old ") + std::to_string(i));
+    }
 }
 
 // A list written whole, as the build writes the remembered list: "count" and every row in one
@@ -97,7 +140,8 @@
     TempFolder dir;
     const std::string path = dir.file(kConfigFileName);
     writeFile(path, "[config]\nsavelist=1\n");
-    // Two writers of lists of different lengths, and a reader that checks every list it sees.
+    // Two writers of lists of different lengths, a writer of a key in another section, and a
+    // reader that checks every list it sees.
     auto writer = [&path](const std::string& who, int rows) {
         return [&path, who, rows] {
             for (int round = 0; round < 40; ++round)
@@ -105,10 +149,24 @@
             return true;
         };
     };
+    // A list written on an older text would put the key's earlier value back.
+    auto keyWriter = [&path] {
+        for (int round = 1; round <= 40; ++round) {
+            const std::string value = std::to_string(round);
+            if (!WritePrivateProfileStringA(kSectionConfig, "round", value.c_str(), path.c_str())) return false;
+            if (GetPrivateProfileIntA(kSectionConfig, "round", 0, path.c_str()) != round) return false;
+        }
+        return true;
+    };
     auto reader = [&path] {
+        bool seen = false;
         for (int round = 0; round < 200; ++round) {
             std::vector<std::string> list = readRememberedList(path);
-            if (list.empty()) continue; // before the first write
+            if (list.empty()) {
+                if (seen) return false; // a list once written does not go away
+                continue;               // before the first write
+            }
+            seen = true;
             const std::string who = list.size() == 5 ? "first" : "second";
             if (list.size() != 5 && list.size() != 3) return false;
             for (size_t row = 0; row < list.size(); ++row)
@@ -116,7 +174,7 @@
         }
         return true;
     };
-    ASSERT_EQ(runTogether({writer("first", 5), writer("second", 3), reader}), 3);
+    ASSERT_EQ(runTogether({writer("first", 5), writer("second", 3), keyWriter, reader}), 4);
 
     std::vector<std::string> list = readRememberedList(path);
     ASSERT_TRUE(list.size() == 5 || list.size() == 3) << list.size();
@@ -124,6 +182,41 @@
     for (size_t row = 0; row < list.size(); ++row)
         EXPECT_EQ(list[row], "/roms/" + who + " " + std::to_string(row) + ".smc");
     EXPECT_EQ(readSaveList(path), 1);
+    EXPECT_EQ(GetPrivateProfileIntA(kSectionConfig, "round", 0, path.c_str()), 40);
+}
+
+TEST(ConcurrentUpdate, KeysReplacedByManyProcessesLeaveTheOtherLinesAsTheyWere) {
+    TempFolder dir;
+    const std::string path = dir.file(kConfigFileName);
+    // The sections around "many" use some of its key names.
+    const std::string head = "; by hand\n[other]\nkey0=7\nkey1=\"a b\"\n\n[many]\n";
+    const std::string tail = "[last]\nkey0=9\n";
+    std::string keys;
+    for (int i = 0; i < 16; ++i)
+        keys += "key" + std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
+    writeFile(path, head + keys + tail);
+    std::vector<std::function<bool()>> jobs;
+    for (int i = 0; i < 16; ++i)
+        jobs.push_back([&path, i] {
+            const std::string key = "key" + std::to_string(i);
+            for (int round = 1; round <= 5; ++round) {
+                const int value = 1000 * round + i;
+                const std::string written = std::to_string(value);
+                if (!WritePrivateProfileStringA("many", key.c_str(), written.c_str(), path.c_str())) return false;
+                if (GetPrivateProfileIntA("many", key.c_str(), -1, path.c_str()) != value) return false;
+            }
+            return true;
+        });
+    ASSERT_EQ(runTogether(jobs), 16);
+
+    const std::string saved = readFileText(path);
+    EXPECT_TRUE(saved.starts_with(head)) << saved;
+    EXPECT_TRUE(saved.ends_with(tail)) << saved;
+    EXPECT_EQ(profileSectionEntries(saved, "many").size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(GetPrivateProfileIntA("many", key.c_str(), -1, path.c_str()), 5000 + i) << key;
+    }
 }
 
 TEST(ConcurrentUpdate, KeysWrittenByManyProcessesAreAllThere) {
